Rabbit and FlyingRabbit both have a fireRate, documented as dividing the intervals between shots, but the tests only exercise shooting at the usual rate. If an enemy ignored its fireRate, or applied it the wrong way round, the suite would still pass. Please cover it. A standing rabbit that sees the player should be checked at double and at half the usual rate, with each interval between its shots matching the scaled timing. A chasing flyer with a raised rate should be shown to shoot more often than the usual rate allows.

The fire rate is a public field of Rabbit, and FlyingRabbit inherits it. Its documentation says that the intervals are divided by it, and that the usual intervals run from 0.5 to 4.5 s. The opening comment of the tests names some of the fields they set directly, such as grounded, knockedBack, groundPoint and timeSinceSeen, and fireRate is not among them. The existing interval check accepts a whole number of seconds from 0 to 4, plus a half, which is the timing for a rate of 1. A regression that dropped the division, or multiplied instead, would therefore go unnoticed.

For the rabbit I want to check the timing itself, not merely that more shots arrive. Each recorded Shot already carries the frame it came in, so a small fixture helper can turn consecutive frames into seconds. I call it intervals(), and it returns one value fewer than there are shots. The new test can then examine each gap of a run instead of just the first one, which matters because a single draw could happen to look right.

I choose the rates 2 and 0.5 because their possible intervals do not overlap with the usual ones. At rate 2 they are 0.25, 0.75, 1.25, 1.75 and 2.25 s, and at rate 0.5 they are 1, 3, 5, 7 and 9 s. The usual ones are 0.5, 1.5, 2.5, 3.5 and 4.5 s. Suppose fireRate were ignored at rate 2 and a gap of 1.5 s came out. Then interval * rate - 0.5 is 2.5, which rounds to 3, and the expected interval is 3.5 / 2 = 1.75 s. The difference of 0.25 s is far beyond the tolerance, so the check fails. With the division in place, a drawn 1.5 s becomes 0.75 s and passes.

The tolerance needs some thought, because shots can only happen on frames of 0.02 s. An interval of 0.25 s is 12.5 frames, so rounding up to a frame already costs half a frame, and the order of counting down and firing may cost another. Repeated subtraction in float can also push an exact multiple over by a frame. I allow two frames plus 0.001 s. That is 0.041 s, still well below the smallest gap between a scaled interval and a usual one, which is 0.25 s.

The run length has to scale with the rate as well. The longest interval is 225 / rate frames, so 1000 / rate frames leave room for five shots even if each draw is the longest. That gives 500 frames at rate 2 and 2000 at rate 0.5. Asserting at least five shots keeps the loop over the intervals from passing on an empty list.

Both rates share one rabbit, so state left over from the first has to be cleared. I set shotCountdown to zero, which makes a shot due on the first chasing frame, and I clear shots so that no interval spans the change of rate. The player stands 3.5 units away, inside the 3 to 4 unit band that the rabbit keeps, so walking should not disturb the sight line.

The flyer's fixture keeps just the names of shots, so exact intervals would mean changing what it records. A count is enough there if the rate is high. At rate 20 the longest interval is 0.225 s, which is 12 frames, or 13 with a frame to spare. Shots are then due by frames 0, 13, 26 and 39 of a 50-frame run, so at least four must come. At the usual rate the shortest interval of 0.5 s is 25 frames, so at most two fit, and four cannot be reached by luck.

For that test I give the flyer the same starting position, ground point and player position as the existing chase test, with timeSinceSeen at zero. Fifty frames are one second, which is inside the two seconds that a chase lasts without sight, so no player body is needed. FlyingRabbit most likely shoots through the protected shootAt it inherits, and this test pins down that its fireRate has an effect. I also mention fireRate in the opening comment, so that its account of what the tests set includes it.

@@ -4,7 +4,8 @@
  * rabbit on flat ground at y = 0 beside a box standing for the player, which putPlayer moves; each
  * recorded shot keeps the frame it came in. FlyingRabbitTest does the same for a flyer over the
  * ground, keeping only shot names. Tests set fields such as grounded, knockedBack, groundPoint and
- * timeSinceSeen directly to put either enemy into a state before running frames.
+ * timeSinceSeen directly to put either enemy into a state before running frames, and fireRate to
+ * change how often it shoots.
  */
 #include "entities/Rabbit.h"
 
@@ -60,6 +61,12 @@
         player = p;
         playerBody->getWorldTransform().setOrigin(btVector3(p.x, p.y + 1, p.z));
         world->updateSingleAabb(playerBody);
+    }
+    // The seconds between each recorded shot and the next; one fewer than there are shots.
+    std::vector<float> intervals() const {
+        std::vector<float> seconds;
+        for (size_t i = 1; i < shots.size(); ++i) seconds.push_back((shots[i].frame - shots[i - 1].frame) * kDt);
+        return seconds;
     }
     // Frames as the game runs them: behaviour, then the physics step.
     void frames(int count) {
@@ -163,6 +170,26 @@
     EXPECT_TRUE(whole >= 0.0f && whole <= 4.0f) << interval;
 }
 
+TEST_F(RabbitTest, DividesItsShotIntervalsByTheFireRate) {
+    // At 3.5 units, inside the 3 to 4 band and in clear sight, the rabbit stands and shoots.
+    putPlayer(glm::vec3(403.5f, 0, 400));
+    // Neither rate has an interval in common with the usual 0.5, 1.5, ... 4.5 s.
+    for (const float rate : {2.0f, 0.5f}) {
+        rabbit.fireRate = rate;
+        rabbit.shotCountdown = 0.0f;  // due at once: nothing is left of an interval at the last rate
+        shots.clear();
+        // The longest interval is 4.5 s / rate, which is 225 / rate frames, so five shots always fit.
+        frames(static_cast<int>(1000 / rate));
+        ASSERT_GE(shots.size(), 5u) << "rate " << rate;
+        for (const float interval : intervals()) {
+            // Scaled intervals need not be whole frames, so a shot may come up to two frames late.
+            const float whole = std::round(interval * rate - 0.5f);
+            EXPECT_NEAR(interval, (whole + 0.5f) / rate, 2 * kDt + 1e-3f) << "rate " << rate;
+            EXPECT_TRUE(whole >= 0.0f && whole <= 4.0f) << interval << " s at rate " << rate;
+        }
+    }
+}
+
 TEST_F(RabbitTest, KnockBackSlidesToItsTargetOrStopsAtAnObstacle) {
     // The player is 40 away, far out of sight, so only knockback moves the rabbit.
     putPlayer(glm::vec3(440, 0, 400));
@@ -276,4 +303,16 @@
     EXPECT_EQ(shots[0], "projectile");
 }
 
+TEST_F(FlyingRabbitTest, ShootsMoreOftenAtAHigherFireRate) {
+    flyer.setPosition(glm::vec3(400, 40, 400));
+    flyer.groundPoint = glm::vec3(400, 0, 400);
+    // The run lasts 1 s, within the 2 s that a chase goes on without sight of the player.
+    flyer.timeSinceSeen = 0.0f;
+    flyer.fireRate = 20.0f;
+    for (int i = 0; i < 50; ++i) frame(glm::vec3(400, 40, 380));
+    // The longest interval is now 4.5 / 20 = 0.225 s, 12 frames or 13 with one to spare, so shots are
+    // due by frames 0, 13, 26 and 39. At the usual rate the shortest is 25 frames: two shots at most.
+    EXPECT_GE(shots.size(), 4u);
+}
+
 }  // namespace
